When a cloud saved game is refused, the problem text names the item but gives the same sentence for every cause: "is not ten decimal numbers joined by ":"". A missing record, a stray letter, and a number too large to store all read alike, and the quoted item is cut at 60 characters, so the bad part may not even appear. Please make the problem also say which field is wrong, what that field holds, and why it is refused, or that the item has too few or too many fields. Which texts are accepted must not change, and the present wording should stay at the front.

ApplySaveGameText reports every parse failure with one sentence. The item loop keeps a flag, ok, and a counter, field. When either is wrong at the end, *problem gets the item number, the first 60 characters of the item and the words "is not ten decimal numbers joined by ":"". By then the cause is lost, because ReadField returns only a bool and the loop folds that bool together with the field count.

The sentence is vague for most failures and misleading for one. Take the text "1:146:0:0:80:0:0:41200:0:0-2:5:0:0:9999999999:0:0:0:0:0-". Its second item does consist of ten decimal numbers joined by colons, yet the problem today is: item 2 ("2:5:0:0:9999999999:0:0:0:0:0") is not ten decimal numbers joined by ":". The real cause is that 9999999999 parses as a long long and then fails the comparison with INT_MAX. Nothing in the message points there, and a reader would probably count colons first.

The cut at 60 characters makes this worse. Ten fields of ten digits with nine colons come to 109 characters, so even an item of acceptable length can be longer than the quotation. If the bad field lies past the cut, the message does not contain it at all. A longer cut would only move that limit, whereas naming the field solves the problem for any length of item.

The cause has to be kept where it is known, so ReadField should return what is wrong as a string, with an empty string meaning that the field was read. It has four distinct reasons to give: the field is empty, it is not a decimal number, it has more than ten digits, or it is larger than INT_MAX. I considered an enum of failures with a separate table of texts, but only one place turns the reason into words, so the enum would add a mapping without a second user. Passing the problem pointer down into ReadField is also possible, but then the null check on problem would spread into the helpers.

I want the digit check to run before the length check, which is the reverse of today's order. Both checks still refuse the same fields, so acceptance does not move, but the reason becomes more accurate: an eleven-character field with a letter in it is reported as not a decimal number rather than as having too many digits. The ten-digit limit still runs before from_chars, so the conversion still receives at most ten digits and its result still fits a long long.

The splitting loop moves into a helper of its own, ParseItem, which fills an Item and returns the reason in the same way. Inside ApplySaveGameText the loop needs the ok flag, a break and a combined test after it, and the present comment has to explain why the count alone is not enough, since a bad tenth field also leaves field at 10. In a function that returns at the first bad field, that subtlety disappears: reaching the end of the loop means that each field was read, and only a count below ten remains to be checked.

Count failures have no bad field to quote, so they are worded by position. The item "1:146:0:0" gets the generic sentence today; under the new code the same sentence is followed by "; it ends before field 5 (EASY best streak)". An eleventh field gives "it goes on after field 10 (HARD best points)". That also covers ten good fields followed by a trailing colon, because the loop runs while at is no greater than item.size() and therefore sees one more, empty field. A trailing colon after fewer fields is reported as an empty field at that position.

The names of the fields need a table in the item's order: the save number, then caught notes, best streaks and best points, each for EASY, MEDIUM and HARD. That is the order Records documents, so the table belongs right beside it. Fields are counted from 1 in the message, as items already are. For the first example the new problem therefore ends with: field 5 (EASY best streak) "9999999999" is larger than 2147483647. The quoted field is cut at 20 characters, so a huge garbage field cannot flood the message, and the reason after it still explains the refusal.

The existing sentence stays at the front, word for word, and the detail follows after a semicolon. The games-service controller and the song menu both hand a problem string to this function, and anything that looks for the present wording keeps finding it. It remains a loose description of the too-large case, but the detail now corrects the impression at once. The signature, the return values and the point at which *problem is written do not change, and a refused text still returns before any item reaches a song.

Tests should pin down one text per reason: an empty field, a letter, eleven digits, 2147483648, nine fields and eleven fields. Each should check that the call returns false, that the records are unchanged, and that the problem contains the right field number and name. An item with 2147483647 in a record must still be accepted, which guards the boundary. A bad tenth field deserves its own case, because it must be reported as a bad field 10 and not as a wrong count. A long item whose bad field lies past the 60th character would show that the field is named even when the item's quotation leaves it out.

@@ -2,6 +2,8 @@
  * Turns the songs' records into one text and back. Both directions go through Records, so the
  * order written is the order read. Applying a text takes two passes: all of it is parsed into
  * Items first and the songs are changed after that, so a failure part way leaves them untouched.
+ * A failure is described by the first field that is wrong, or by where the item ends too soon or
+ * goes on too long.
  */
 #include "game/services/SaveGameText.h"
 
@@ -11,6 +13,16 @@
 
 namespace {
 
+// What the ten fields of an item hold: the save number, then the records in the order of Records.
+constexpr std::array<const char*, 10> kFieldNames = {
+    "save number",        "EASY caught notes", "MEDIUM caught notes", "HARD caught notes", "EASY best streak",
+    "MEDIUM best streak", "HARD best streak",  "EASY best points",    "MEDIUM best points", "HARD best points"};
+
+// A field as a problem names it, counted from 1: "field 5 (EASY best streak)".
+std::string FieldLabel(size_t field) {
+    return "field " + std::to_string(field + 1) + " (" + kFieldNames[field] + ")";
+}
+
 // The nine records in their stored order: caught notes, best streaks, best points,
 // each for EASY, MEDIUM, HARD.
 std::array<int*, 9> Records(SongInfo& s) {
@@ -18,24 +30,45 @@
             &s.bestStreakHard, &s.bestPointsEasy, &s.bestPointsMeidum, &s.bestPointsHard};
 }
 
-bool ReadField(std::string_view f, int* out) {
+// Reads one field into *out. Returns what is wrong with the field; empty when it was read.
+std::string ReadField(std::string_view f, int* out) {
+    if (f.empty()) return "is empty";
+    // from_chars would take a leading minus sign; this check refuses it.
+    for (char c : f)
+        if (c < '0' || c > '9') return "is not a decimal number";
     // INT_MAX, 2147483647, has ten digits. Ten digits fit a long long, so 9999999999 parses and is
     // then refused by the range check below.
-    if (f.empty() || f.size() > 10) return false;
-    // from_chars would take a leading minus sign; this check refuses it.
-    for (char c : f)
-        if (c < '0' || c > '9') return false;
+    if (f.size() > 10) return "has more than ten digits";
     long long v = 0;
     auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
-    if (ec != std::errc() || p != f.data() + f.size() || v > INT_MAX) return false;
+    if (ec != std::errc() || p != f.data() + f.size()) return "is not a decimal number";
+    if (v > INT_MAX) return "is larger than " + std::to_string(INT_MAX);
     *out = static_cast<int>(v);
-    return true;
+    return {};
 }
 
 struct Item {
     int id = 0;
     std::array<int, 9> values{};
 };
+
+// Reads the ten fields of one item into *out. Returns what is wrong with the item; empty when all
+// ten were read.
+std::string ParseItem(std::string_view item, Item* out) {
+    size_t field = 0;
+    size_t at = 0;
+    for (; at <= item.size(); ++field) {
+        size_t colon = item.find(':', at);
+        std::string_view f = item.substr(at, colon == std::string_view::npos ? std::string_view::npos : colon - at);
+        at = colon == std::string_view::npos ? item.size() + 1 : colon + 1;
+        if (field == kFieldNames.size()) return "it goes on after " + FieldLabel(field - 1);
+        // Field 0 is the save number; fields 1 to 9 fill values[0] to values[8].
+        std::string wrong = ReadField(f, field == 0 ? &out->id : &out->values[field - 1]);
+        if (!wrong.empty()) return FieldLabel(field) + " \"" + std::string(f.substr(0, 20)) + "\" " + wrong;
+    }
+    if (field < kFieldNames.size()) return "it ends before " + FieldLabel(field);
+    return {};
+}
 
 }  // namespace
 
@@ -61,25 +94,11 @@
         start = end == std::string_view::npos ? text.size() + 1 : end + 1;
         if (item.empty()) continue;
         Item parsed;
-        int field = 0;
-        size_t at = 0;
-        bool ok = true;
-        for (; ok && at <= item.size(); ++field) {
-            size_t colon = item.find(':', at);
-            std::string_view f = item.substr(at, colon == std::string_view::npos ? std::string_view::npos : colon - at);
-            at = colon == std::string_view::npos ? item.size() + 1 : colon + 1;
-            if (field >= 10) {
-                ok = false;
-                break;
-            }
-            // Field 0 is the save number; fields 1 to 9 fill values[0] to values[8].
-            ok = ReadField(f, field == 0 ? &parsed.id : &parsed.values[static_cast<size_t>(field - 1)]);
-        }
-        // A bad tenth field also leaves field at 10, so ok must be checked as well as the count.
-        if (!ok || field != 10) {
+        std::string wrong = ParseItem(item, &parsed);
+        if (!wrong.empty()) {
             if (problem)
                 *problem = "item " + std::to_string(number) + " (\"" + std::string(item.substr(0, 60)) +
-                           "\") is not ten decimal numbers joined by \":\"";
+                           "\") is not ten decimal numbers joined by \":\"; " + wrong;
             return false;
         }
         items.push_back(parsed);
